The tray program gives its code pages back to the system 30 seconds after a window closes, but it misses its other uses. Opening the tray menu, choosing an item from it, or a day watch check, such as the one after midnight, brings pages in again, and they stay resident until some window happens to close. A menu that is open when the countdown ends loses the hand-back altogether, and an open dialog does not hold it off. All these uses should lead to a hand-back 30 seconds later, without polling and without pages being taken while a dialog is open.

The hand-back exists so that a program sitting in the notification area for days does not keep code resident that it needed only once. It depends on a single-shot timer, m_handBack, set to 30 seconds. The timer does nothing until handBackPagesSoon starts it, so the real question is which events call that function.

At present those events are the end of start(), a Hide event seen by eventFilter, and the preview's windowClosed signal. All of them are about start-up or windows. Yet the program does most of its later work with no window open: the tray menu pops up, a menu item runs its handler, and the day watch applies a new wallpaper after midnight. None of these restarts the timer.

Take a program started at 09:00:00 and then left alone. The timer fires at 09:00:30 and the pages go back. Just after midnight the source calls the day check, which probably decodes a picture and talks to the desktop, so code is read in again. Under the present lines the timer is idle at that moment and stays idle, and the pages remain until somebody opens and closes a window. With the change, the check restarts the timer and the pages go back about 30 seconds after midnight.

The tray menu has a second problem. The timeout handler tests m_trayMenu->menu()->isVisible() and does nothing when the menu is open. Suppose the timer starts at second 0, the menu opens at second 20 and closes at second 45. The timeout at second 30 sees the menu and skips the hand-back, and the menu closing at second 45 restarts nothing. With the menu's closing as a trigger, the timer starts again at second 45 and fires at second 75.

Dialogs are the third case. The timeout handler asks about the main window, the about, help and preview windows, and the menu, but not about a dialog opened from the menu while the settings window is hidden. If the settings window closes five seconds before such a dialog opens, the timeout comes 25 seconds into the dialog and takes the pages from under it, and they must be read again straight away. The handler should treat an open dialog as something on screen.

To detect dialogs I first think of QApplication::topLevelWidgets(), but that is a trap. With an XEmbed tray, Qt's icon may itself be a visible top-level widget, and then the test would find something on screen for as long as the icon exists and the hand-back would never happen. QApplication::activeModalWidget() asks the narrower question I need. The program's dialogs are probably all modal, since the code that opens them needs their answer before it goes on.

The simplest way to lose no hand-back would be to restart the timer whenever the timeout finds something on screen. I reject that, because a settings window left open all day would then wake the process every 30 seconds. The day watch is designed around the opposite rule, that nothing ticks and an idle program stays asleep. It is better for each use to restart the countdown once, when it ends or, for a check, when it begins.

For the menu, QMenu::aboutToHide fits. Installing the Program as an event filter on the menu looks more uniform, but eventFilter does more than restart the timer: for any watched object other than the main window it calls unloaded(), which dereferences m_logic. The menu belongs to m_trayMenu, which is destroyed after m_logic, so a late Hide event could reach a null pointer. A slot connected to aboutToHide touches only m_handBack, which is declared first in the class and is therefore destroyed last among the members.

The menu closes before its chosen item runs, so aboutToHide alone starts the countdown too early for an item that opens a dialog. I therefore restart the timer again once tray.menuClicked returns. With a menu that closes at second 0 and a colour dialog that stays open until second 50, the timeout at second 30 finds the modal dialog and skips. The return from menuClicked then restarts the timer, and the pages go back at second 80.

The day watch needs a different hook. The logic registers its callbacks with a DayWatchSource, and Program has no signal that tells it a check ran. The header stays as it is, so I cannot give Program a new member or method. A small adapter in this file can implement DayWatchSource, wrap the three callbacks, and pass watchFiles and stop straight to the platform's source. The core's DayWatch does not need to know about memory at all.

The adapter's lifetime has to be right, because the logic keeps a reference to it. I make it a QObject child of the Program. Children are deleted in the QObject destructor, which runs after all of Program's own members are gone, m_logic included. The wrapped callbacks refer to m_handBack and to the original check, so they are valid for as long as the check itself is valid today. An empty callback is passed on empty, so a source that tests for one still gets the right answer.

Within the wrapped callback I restart the timer before running the check, not after it. A check may let events run, and if the user chooses Exit meanwhile, the source may drop its callbacks while one of them is still on the stack. Reading a captured reference after the check returns would then read a destroyed closure. Starting first avoids that, and 30 seconds is ample for a wallpaper change, including one prepared in the background in the hour before midnight.

One consequence is worth accepting knowingly. If watched files change again and again less than 30 seconds apart, each file check postpones the hand-back. That is the right result, since the code is in use during that time, and the source gathers bursts into one call. The once mode starts neither the day watch nor the timer from startOnce, and its windows and menu are not used, so its behaviour should not change.

A test should use a fake source and confirm that each of the three registered callbacks still reaches the logic, that an empty callback stays empty, and that the paths, the folder and stop arrive unchanged. Checking the hand-back itself needs either a wait of more than 30 seconds or a look at m_handBack, which is private, so that part is better checked by hand. The cases to try are a menu held open past the timeout, a colour dialog opened from the tray, and a clock set across midnight.

@@ -1,7 +1,9 @@
 /*
  * Builds the running program: the main window, tray icon and menu, engine and logic are wired
  * together, while the about and help windows are made on first use. A single-shot timer hands back
- * code pages 30 seconds after the last window hide or close, provided nothing is still on screen.
+ * code pages 30 seconds after the program was last used, provided nothing is still on screen. Uses
+ * are a window hidden or closed, the tray menu closed, a menu choice carried out and a check of the
+ * day watch.
  * After the main window unloads for good, each closed or hidden secondary window queues a check
  * that quits once none is left visible.
  */
@@ -17,7 +19,66 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumora;
+
+namespace {
+
+// How long the program must have been left alone before its code pages are handed back.
+constexpr std::chrono::seconds kHandBackDelay{30};
+
+// Stands between the logic's day watch and the platform's source. Each check the source calls also
+// restarts the hand-back timer: a check may set a wallpaper, which reads code pages in again while
+// no window is open whose closing would hand them back. The rest goes to the source as it came.
+class HandBackDayWatchSource : public QObject, public DayWatchSource {
+public:
+    HandBackDayWatchSource(DayWatchSource& source, QTimer& handBack, QObject* parent)
+        : QObject(parent), m_source(source), m_handBack(handBack) {}
+
+    void setDayCheck(std::function<void()> check) override {
+        m_source.setDayCheck(withHandBack(std::move(check)));
+    }
+    void setFileCheck(std::function<void()> check) override {
+        m_source.setFileCheck(withHandBack(std::move(check)));
+    }
+    void setEveCheck(std::function<void()> check) override {
+        m_source.setEveCheck(withHandBack(std::move(check)));
+    }
+    void watchFiles(const std::vector<std::string>& paths, const std::string& folder) override {
+        m_source.watchFiles(paths, folder);
+    }
+    void stop() override { m_source.stop(); }
+
+private:
+    std::function<void()> withHandBack(std::function<void()> check) {
+        // An empty check stays empty, so the source can still tell that there is none.
+        if (!check) {
+            return check;
+        }
+        // The timer is started first: a check may let events run, and the source may drop its
+        // callbacks then, so nothing captured here is read after the check.
+        return [&handBack = m_handBack, check = std::move(check)] {
+            handBack.start();
+            check();
+        };
+    }
+
+    DayWatchSource& m_source;
+    QTimer& m_handBack;
+};
+
+// Whether a dialog is open, also one opened from the tray menu while every window is hidden. The
+// list of top-level widgets would not do: the tray icon may be a visible one itself.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 Program::Program(ProgramPlatform p, QObject* parent)
     : QObject(parent), m_registry(p.registry), m_options(p.options),
@@ -29,22 +90,27 @@
                                        p.program, p.resources, m_dialogs, p.files}),
       m_engineRoutines(m_engine) {
     m_engine.setFileSync(p.fileSync);
-    // The logic takes references to these members and to the platform services, so all of them
-    // must outlive it.
+    // A child of this object, so it is deleted only after the members, the logic among them.
+    auto* daySource = new HandBackDayWatchSource(p.dayWatch, m_handBack, this);
+    // The logic takes references to these members, to the day source and to the platform services,
+    // so all of them must outlive it.
     m_logic = std::make_unique<FrmMainLogic>(
         FrmMainServices{m_state, m_options, m_registry, m_engineRoutines, p.desktop, p.instance,
                         m_dialogs, p.autostart, p.program, p.clock, m_tray, m_menu, m_alerts,
-                        *m_window, m_aboutPort, m_helpPort, m_preview, p.dayWatch});
+                        *m_window, m_aboutPort, m_helpPort, m_preview, *daySource});
     m_trayHost->setMenu(m_trayMenu->menu());
     connectWindows();
     // Each call to handBackPagesSoon restarts the countdown, so pages are handed back 30 seconds
     // after the latest trigger.
     m_handBack.setSingleShot(true);
-    m_handBack.setInterval(std::chrono::seconds(30));
+    m_handBack.setInterval(kHandBackDelay);
     connect(&m_handBack, &QTimer::timeout, this, [this] {
         // Pages are handed back only if the main window, the other windows and the tray menu are
-        // all hidden when the timer fires.
-        if (!m_window->isVisible() && !otherWindowOpen() && !m_trayMenu->menu()->isVisible()) {
+        // all hidden and no dialog is open when the timer fires. Otherwise nothing is retried:
+        // whatever is on screen restarts the timer when it goes away.
+        const bool inUse = m_window->isVisible() || otherWindowOpen() ||
+                           m_trayMenu->menu()->isVisible() || dialogOpen();
+        if (!inUse) {
             lumora::handBackCodePages();
         }
     });
@@ -52,6 +118,8 @@
     m_window->installEventFilter(this);
 }
 
+// Called when a use of the program ends; a countdown under way begins again. Only the timer is
+// touched, so a menu that hides while this object is being destroyed may still call it.
 void Program::handBackPagesSoon() {
     m_handBack.start();
 }
@@ -92,6 +160,8 @@
     if (!m_logic->startUp.Form_Load()) {
         return false;
     }
+    // From here on the checks of the day watch restart the hand-back timer as well; the call below
+    // covers the pages that start-up itself read.
     m_logic->dayWatch.start();
     handBackPagesSoon();
     return true;
@@ -129,8 +199,15 @@
         emit unloadedForGood();
         QTimer::singleShot(0, this, &Program::quitWhenNoWindowIsLeft);
     });
-    connect(m_trayMenu.get(), &QtTrayMenu::chosen, this,
-            [&tray](MenuId id, int index) { tray.menuClicked(id, index); });
+    // A menu closed without a choice has been used too, and one that was open when the timer fired
+    // has held the hand-back off.
+    connect(m_trayMenu->menu(), &QMenu::aboutToHide, this, &Program::handBackPagesSoon);
+    // The menu hides before the chosen item runs, and the item may keep a dialog open for long, so
+    // the countdown begins again once the item is done.
+    connect(m_trayMenu.get(), &QtTrayMenu::chosen, this, [this, &tray](MenuId id, int index) {
+        tray.menuClicked(id, index);
+        handBackPagesSoon();
+    });
     connect(m_trayHost.get(), &QtTrayHost::mouseMessage, this,
             [&tray](float message) { tray.trayCallback(message); });
     // A closed preview restarts the hand-back timer and, once the program has unloaded, queues the
@@ -159,7 +236,9 @@
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event) {
-    // Every hide of a watched window restarts the hand-back timer, whichever window it is.
+    // Every hide of a watched window restarts the hand-back timer, whichever window it is. The tray
+    // menu is not watched here but through its own signal: it outlives the logic asked below, and
+    // its hiding is no reason for a quit check.
     if (event->type() == QEvent::Hide) {
         handBackPagesSoon();
     }
